The supply panel tests judge the panel by one colour at a time: red when the desk opens it, blue when she cannot pay, green for following the stock. A row of another colour could show the wrong stock, miss its updates or keep listening after the panel hides, and nothing would fail. Please hold the row of every colour to live stock while shown and to standing still while hidden. Also check that one colour's fill leaves the other rows alone, that an unaffordable fill leaves its row's texts unchanged, and that any colour already full when the panel opens refuses its fill at no cost.

The panel has one row per fabric colour, but each test here picks a single row and asserts on that. When the desk opens the panel, the text checks read the red row: "Red Fabric", "10/40" and "FREE". The test for a fill she cannot pay looks at blue, and the subscription test counts listeners on GreenRoll and reads green's quantity text. So what the suite promises about rows in general is only pinned for whichever row a test happens to hold.

The subscription test shows the gap best. It expects perColour + 1 on GreenRoll and any + 4 on the event for any supply change. Suppose the yellow row were initialised with RedRoll by mistake. Four rows would still subscribe to the general event and green would still gain exactly one listener, so both checks pass. Counting per colour, with no listeners beforehand, the right answer in the order red, blue, green, yellow is 1, 1, 1, 1, while the mistake gives 2, 1, 1, 0. Comparing the whole list catches it, and the total alone does not.

The blue test has a similar blind spot. After the free fill the stock is 20, and the next fill is refused because 20 coins are asked and 15 are held. The assertions then read the stock, the coins and the bales, but never the row itself. If the refused fill left the quantity text claiming 30 rolls, the present lines would pass. I take blue's texts just before the refused fill and require the same texts afterwards, so that mistake fails.

I could write out the expected strings for all four colours, as is done for red. I decide against it because most of those numbers come from the supply configuration, and copying them here would make the test break whenever a designer tunes yellow. The row's promise is that it shows the live stock, so I compare its quantity text with SupplyManager::GetStock and GetCapacity, joined by a slash. The literal checks on red and green stay as they are, and they keep the format itself anchored to "10/40" and "7/40".

The check for live rows walks a fixed list of the four colours rather than the panel's own Rows(). If it walked Rows(), a missing colour would simply not be visited. Going by colour, a missing row fails at the null check. The same check asks IsAttached(), because a row that shows the right number once but no longer follows the stock is not live. SCOPED_TRACE with EnumName puts the colour in the failure message, which matters once one loop covers four rows.

For the fills on red, I keep the texts of the other three rows from the moment the panel opens and compare them after every step. Those texts hold the name, the quantity and the price, so a red fill that spent another colour's free fill and showed it would appear as a changed price. Running the live check in the same loop closes the other half: a stock that moved without its row noticing would make the text disagree with GetStock.

In the following test, green keeps its exact sequence: 7/40 after the fill of 7, still 7/40 after RequestSupply takes 2 while the panel is hidden, and 5/40 when it is shown again. The other three colours get one roll each while the panel is up, and their rows must match the stock. After the panel hides they get one more roll each, and their texts must not move. Showing the panel again must bring all four rows up to date.

Adding a roll only proves something if it really lands, so the helper expects FillSupplyStock to return true. That function returns false at capacity, and a colour that starts full would otherwise turn the hidden check into a comparison of two unchanged strings. Red starts at 10 of 40, and yellow very probably starts well below its capacity too. If a later configuration changed that, the failure would name the colour.

Refusal of a full colour deserves its own test. A row can be full the first time she sees it, before she has bought anything there, and that state is different from filling red up purchase by purchase. I fill each colour to exactly its capacity before showing the panel, then press every row's Fill() and expect false. The coins stay at 257, the bales on her back stay as they were, the free fills left are unchanged, and so are the row's texts.

I compare the free fills with the count read just before the refused Fill() instead of expecting a particular number. Filling by an explicit amount may or may not use up a free fill, and this test should not settle that question by accident. What the supply manager does promise is that a refusal at capacity uses none. Filling before the panel is shown also means the rows are initialised from the final state, so the comparison starts from fresh texts.

That test shows the panel through PanelManager, as the subscription test does, rather than walking the player to the desk. The desk route runs the floor for a few seconds, and stations might draw on the full stock in the meantime. Without any frames between filling and pressing, the only thing that could change the stock or the coins is the Fill() call under test.

No existing assertion gets weaker. The green listener checks become part of the list comparison: the list must be one higher per colour while the panel is shown, even after the second Show, and back to its starting values once it hides. The check on the event for any change keeps its exact counts. The file also names std::array, std::string and std::vector directly now, so it includes those headers itself, and the opening comment says which promises are checked on every colour.

@@ -3,9 +3,15 @@
 // its price through the player's money path (bales off her back first, all
 // or nothing), a full colour is refused and costs nothing, and the rows
 // follow the stock only while the panel is up, subscribed once per showing.
+// Live stock, following and the refusal of a full colour are checked on the
+// row of every colour.
 #include "ui/supply_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "interactables/money_corner_fixture.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* DESK_ID = "1D_shop_supplydesk1";
+constexpr std::array<SupplyType, SupplyManager::TYPE_COUNT> COLOURS = {
+    SupplyType::RedRoll, SupplyType::BlueRoll, SupplyType::GreenRoll, SupplyType::YellowRoll};
 
 class SupplyPanelTest : public MoneyCornerTest {
 protected:
@@ -37,6 +45,36 @@
         return nullptr;
     }
     int Loose() { return Coins() - BalesOnBack() * 10; }
+    static std::string Texts(const SupplyTab* row) {
+        return row->nameText->text() + " " + row->quantityText->text() + " " + row->costText->text();
+    }
+    // The texts of every row but that colour's.
+    static std::string TextsExcept(SupplyPanel* panel, SupplyType type) {
+        std::string texts;
+        for (const Ref<SupplyTab>& r : panel->Rows())
+            if (r && r->SupplyType() != type) texts += Texts(r.Get()) + "\n";
+        return texts;
+    }
+    // Each colour has its row, which follows the stock and shows it as it is now.
+    static void ExpectRowsAreLive(SupplyPanel* panel) {
+        for (SupplyType type : COLOURS) {
+            SCOPED_TRACE(EnumName(type));
+            SupplyTab* row = Row(panel, type);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->IsAttached());
+            EXPECT_EQ(row->quantityText->text(), std::to_string(SupplyManager::GetStock(type)) + "/" +
+                                                     std::to_string(SupplyManager::GetCapacity(type)));
+        }
+    }
+    static void AddOneRollExcept(SupplyType kept) {
+        for (SupplyType type : COLOURS)
+            if (type != kept) EXPECT_TRUE(SupplyManager::FillSupplyStock(type, 1)) << EnumName(type);
+    }
+    static std::vector<std::size_t> ListenersPerColour() {
+        std::vector<std::size_t> counts;
+        for (SupplyType type : COLOURS) counts.push_back(SupplyManager::OnSupplyChanged(type).ListenerCount());
+        return counts;
+    }
 };
 
 TEST_F(SupplyPanelTest, FillsPayBalesFirstAndAFullColourCostsNothing) {
@@ -51,6 +89,8 @@
     EXPECT_EQ(red->nameText->text(), "Red Fabric");
     EXPECT_EQ(red->quantityText->text(), "10/40");
     EXPECT_EQ(red->costText->text(), "FREE");
+    ExpectRowsAreLive(panel);
+    const std::string others = TextsExcept(panel, SupplyType::RedRoll);
 
     struct Step {
         bool filled;
@@ -71,6 +111,8 @@
         EXPECT_EQ(Loose(), s.loose) << "bales stay the visible part of the balance";
         EXPECT_EQ(red->quantityText->text(), std::to_string(s.stock) + "/40");
         EXPECT_EQ(red->costText->text(), s.cost);
+        EXPECT_EQ(TextsExcept(panel, SupplyType::RedRoll), others) << "only red was bought";
+        ExpectRowsAreLive(panel);
     }
 }
 
@@ -83,35 +125,71 @@
     ASSERT_NE(blue, nullptr);
     ASSERT_TRUE(blue->Fill()) << "the free fill";
     ASSERT_EQ(SupplyManager::GetStock(SupplyType::BlueRoll), 20);
+    const std::string before = Texts(blue);
     EXPECT_FALSE(blue->Fill()) << "20 coins asked, 15 held";
     EXPECT_EQ(SupplyManager::GetStock(SupplyType::BlueRoll), 20);
     EXPECT_EQ(Coins(), 15);
     EXPECT_EQ(BalesOnBack(), 1);
+    EXPECT_EQ(Texts(blue), before) << "the row promises nothing she did not get";
 }
 
 TEST_F(SupplyPanelTest, RowsFollowTheStockOnlyWhileShownAndSubscribeOncePerShowing) {
     StoreSave(PAST_TUTORIAL_257);
     ASSERT_NE(Boot(), nullptr);
     PanelManager* panels = PanelManager::Instance();
-    const std::size_t perColour = SupplyManager::OnSupplyChanged(SupplyType::GreenRoll).ListenerCount();
+    const std::vector<std::size_t> hidden = ListenersPerColour();
+    std::vector<std::size_t> shown = hidden;
+    for (std::size_t& n : shown) ++n;  // one row follows each colour
     const std::size_t any = SupplyManager::OnAnySupplyChanged().ListenerCount();
     auto* panel = dynamic_cast<SupplyPanel*>(panels->Show(PopupType::SupplyPanel, nullptr));
     ASSERT_NE(panel, nullptr);
     panels->Show(PopupType::SupplyPanel, nullptr);  // shown again while up
-    EXPECT_EQ(SupplyManager::OnSupplyChanged(SupplyType::GreenRoll).ListenerCount(), perColour + 1);
+    EXPECT_EQ(ListenersPerColour(), shown);
     EXPECT_EQ(SupplyManager::OnAnySupplyChanged().ListenerCount(), any + 4);
     SupplyTab* green = Row(panel, SupplyType::GreenRoll);
     ASSERT_NE(green, nullptr);
     SupplyManager::FillSupplyStock(SupplyType::GreenRoll, 7);
     EXPECT_EQ(green->quantityText->text(), "7/40");
+    AddOneRollExcept(SupplyType::GreenRoll);
+    ExpectRowsAreLive(panel);
+    const std::string others = TextsExcept(panel, SupplyType::GreenRoll);
 
     panels->Hide(PopupType::SupplyPanel);
-    EXPECT_EQ(SupplyManager::OnSupplyChanged(SupplyType::GreenRoll).ListenerCount(), perColour);
+    EXPECT_EQ(ListenersPerColour(), hidden);
     EXPECT_EQ(SupplyManager::OnAnySupplyChanged().ListenerCount(), any);
     SupplyManager::RequestSupply(SupplyType::GreenRoll, 2);
+    AddOneRollExcept(SupplyType::GreenRoll);
     EXPECT_EQ(green->quantityText->text(), "7/40") << "hidden: it no longer follows";
+    EXPECT_EQ(TextsExcept(panel, SupplyType::GreenRoll), others) << "nor do the other colours";
     panels->Show(PopupType::SupplyPanel, nullptr);
     EXPECT_EQ(green->quantityText->text(), "5/40") << "and is live again when shown";
+    ExpectRowsAreLive(panel);
+}
+
+TEST_F(SupplyPanelTest, AnyColourFullWhenThePanelOpensRefusesItsFillAtNoCost) {
+    StoreSave(PAST_TUTORIAL_257);
+    ASSERT_NE(Boot(), nullptr);
+    for (SupplyType type : COLOURS) {
+        SupplyManager::FillSupplyStock(type, SupplyManager::GetCapacity(type) - SupplyManager::GetStock(type));
+        ASSERT_TRUE(SupplyManager::IsFull(type)) << EnumName(type);
+    }
+    auto* panel = dynamic_cast<SupplyPanel*>(PanelManager::Instance()->Show(PopupType::SupplyPanel, nullptr));
+    ASSERT_NE(panel, nullptr);
+    ExpectRowsAreLive(panel);
+    const int bales = BalesOnBack();
+    for (SupplyType type : COLOURS) {
+        SCOPED_TRACE(EnumName(type));
+        SupplyTab* row = Row(panel, type);
+        ASSERT_NE(row, nullptr);
+        const std::string before = Texts(row);
+        const int freeFills = SupplyManager::GetFreeFills(type);
+        EXPECT_FALSE(row->Fill());
+        EXPECT_TRUE(SupplyManager::IsFull(type));
+        EXPECT_EQ(SupplyManager::GetFreeFills(type), freeFills);
+        EXPECT_EQ(Texts(row), before);
+        EXPECT_EQ(Coins(), 257);
+        EXPECT_EQ(BalesOnBack(), bales);
+    }
 }
 
 }  // namespace
